When a render ends and no thread can be started for the next waiting job, that job is marked as failed, and the runner immediately tries the rest of the line the same way. One short thread shortage can therefore fail every queued render, even while another render is still running. While another render runs, a waiting job that cannot start should keep its turn, read as queued again, and be retried when a render ends or a new job is submitted. A launch that fails partway must also never leave a render place occupied.

The trouble sits in how start_waiting reacts when launch throws. It moves the front entry out of waiting_, calls launch, and swallows any std::exception with the remark that the next one may still start. By then launch has already written an error record for the job. The loop condition still holds, because a failed launch takes no place, so the next entry is popped and tried at once.

That is reasonable if the failure belongs to the job, but it almost never does. launch does nothing that depends on the contents of the render. What can fail is the creation of the std::jthread, which throws std::system_error when the system has no thread to give, or an allocation. Both conditions belong to the process at that moment, and the next job in line meets them microseconds later.

Take max_renders_ at 2, with A and B running and C, D and E waiting. A ends, one render is left, and the loop tries C. If thread creation fails, C gets an error record with progress 0 and a message starting with "Error: ". The loop then does the same to D and E, so three accepted jobs are lost while B is still rendering normally. With the new lines, C's launch fails, running_count() is 1, and the loop stops with C still at the front. After renumbering, C reads 1 ahead, D reads 2 and E reads 3. When B ends, C is tried again.

The retry has a better chance than the first attempt for a concrete reason. When A's thread calls start_waiting, that thread itself still exists, so the process asks for a new thread before the old one is returned. When B ends, its thread first calls reap_finished(&job_id), which collects A's thread, and only then calls start_waiting. That order now matters, so I want the comment there to state it.

The decision needs a limit. If nothing is running after a failed launch, no render will end later to trigger another attempt, and a job kept in line could read as queued indefinitely. In that case I keep the present behaviour: the job gets its error record, leaves the line, and the next one is tried. This also preserves a useful invariant: whenever start_waiting finishes with the runner still open and jobs still waiting, at least one render is running. With a limit of one render, the fallback is therefore what applies after each end.

I considered letting the ending thread carry on with the next job itself, which would avoid needing a new thread at all. But each entry owns its own jthread, and the stop token belongs to that thread. A thread whose job was cancelled has already had its stop requested, so the next job would start out stopped. Sleeping and retrying inside start_waiting is no better, because it runs with mutex_ held and would block every other call on the runner.

For this to work, launch can no longer write the error record itself. A client polling the registry could see a failed state that later turns back into a queued one, and a failed record is supposed to be final. So launch should only undo its own entry and rethrow, leaving the record to the caller. start writes the same error record as today and rethrows, so whoever submits a job sees no difference when its thread cannot be created. start_waiting writes it only when the job is really given up.

One brief effect remains: launch stores starting_record() before it asks for the thread, so a job that keeps its turn may read as starting for a moment before renumber_waiting restores its queued record. Storing the starting record after the thread exists would be worse, because the render could already have reported progress or even completion, and the late write would overwrite it.

A second weakness in launch has the same cause. The entry in running_ is created and its two paths are copied before the try block begins. If copying output_path throws std::bad_alloc, the handler never runs and the entry stays behind with done false. Only the job's own thread sets done, and no thread exists. With max_renders_ at 1, that entry would hold the only place for good, and shutdown would probably wait for it forever. Moving this setup inside the try block means that any throw erases the entry.

Keeping a job in line creates a state that does not arise today: a free place next to a non-empty line. start must handle it. Calling start_waiting right after reap_finished gives older jobs their attempt before the new one is placed, and if any still wait, the existing waiting_.empty() test sends the new job behind them. Arrival order is kept, and the line need not wait out a long render when someone submits another job. When there is no free place or no one waits, the call does nothing.

In start_waiting I would leave the entry in waiting_ until its launch has succeeded or been given up, instead of popping it and pushing it back. Pushing back can itself allocate, which is a poor thing to need just after a resource failure. The reference to the front entry stays valid because launch does not touch waiting_ and mutex_ is held throughout. The flag that triggers renumbering must also be set when the job stays, since its record then needs restoring, so moved is no longer the right name for it.

A test needs a way to make thread creation fail, probably a temporary process limit, which still has to be checked for the test environment. With one render running and a place free, it should pin that a failed launch leaves the waiting jobs in processing, in order, with counts from 1 upwards, and that they run once the limit is lifted and the render ends. A second case should confirm that a direct start which cannot get a thread still throws and leaves an error record. A third should confirm that shutdown returns after such a failure.

@@ -1,7 +1,9 @@
 /*
  * Runs render jobs on threads of their own up to a fixed limit and queues the rest. One mutex
  * guards the running map, the waiting line and the closed flag. A job passes from start to launch
- * at once, or waits until the thread of an ending job marks itself done and calls start_waiting.
+ * at once, or waits until start_waiting launches it. The thread of an ending job calls that after
+ * marking itself done, and start calls it before placing a new job. A waiting job whose launch
+ * fails keeps its turn while another job runs, because the end of that one brings a new attempt.
  * Renders and renumbering may replace a record only while it still reads processing, which is what
  * makes a cancellation stick.
  */
@@ -16,6 +18,15 @@
 JobStatus queued_record(std::size_t ahead) {
     return {JobState::processing, 0, "Queued (" + std::to_string(ahead) + " ahead)", std::nullopt};
 }
+
+namespace {
+
+// The record of a job that is given up because its launch failed.
+JobStatus launch_failure_record(const std::exception& e) {
+    return {JobState::error, 0, std::string("Error: ") + e.what(), std::nullopt};
+}
+
+}  // namespace
 
 // The clamp comes before the cast: a max_renders of -1 becomes 1 instead of wrapping to a huge
 // unsigned limit.
@@ -52,12 +63,16 @@
     return running_count() > 0 || !waiting_.empty();
 }
 
+// Either the job has its thread when this returns, or this throws and running_ holds no entry for
+// it. An entry without a thread would never be marked done, so it would keep a render place and
+// block shutdown for good. After a throw the record may still read "Starting...": the caller
+// decides whether the job failed or waits on, and replaces the record.
 void JobRunner::launch(const std::string& job_id, const RenderJob& job, RenderOptions options) {
-    records_.put(job_id, starting_record());
-    Running& entry = running_[job_id];
-    entry.input_path = job.input_path;
-    entry.output_path = job.output_path;
     try {
+        records_.put(job_id, starting_record());
+        Running& entry = running_[job_id];
+        entry.input_path = job.input_path;
+        entry.output_path = job.output_path;
         // The thread cannot enter its own locked section until the caller releases mutex_, so
         // entry.thread is assigned before done is set.
         entry.thread = std::jthread([this, job_id, job, options](std::stop_token stop) mutable {
@@ -75,8 +90,9 @@
             {
                 std::lock_guard done_lock(mutex_);
                 if (auto self = running_.find(job_id); self != running_.end()) self->second.done = true;
-                // Its place goes to the next in line; the threads of jobs
-                // that ended before are collected (this one's by the next).
+                // The threads of jobs that ended before are collected first
+                // (this one's by the next), so that they are gone when
+                // start_waiting asks for a new one for the next in line.
                 reap_finished(&job_id);
                 start_waiting();
             }
@@ -84,28 +100,31 @@
             // before the members are destroyed.
             job_ended_.notify_all();
         });
-    } catch (const std::exception& e) {
+    } catch (...) {
         running_.erase(job_id);
-        // Without a thread the job would stay at "Starting..." for good.
-        records_.put(job_id, JobStatus{JobState::error, 0, std::string("Error: ") + e.what(),
-                                       std::nullopt});
         throw;
     }
 }
 
+// A launch fails for want of a thread or of memory, not because of the job, and the jobs behind it
+// would most likely fail the same way. So the line stays as it is while another job runs. With
+// none running no end would bring a new attempt: then the job fails and the next one is tried.
 void JobRunner::start_waiting() {
-    bool moved = false;
+    bool changed = false;
     while (!closed_ && !waiting_.empty() && running_count() < max_renders_) {
-        Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
-        moved = true;
+        // Leaves the line only once it is launched or given up.
+        const Waiting& next = waiting_.front();
+        changed = true;
         try {
             launch(next.job_id, next.job, next.options);
-        } catch (const std::exception&) {
-            // Its record says why; the next one may still start.
+        } catch (const std::exception& e) {
+            // Renumbering gives the job its queued record back.
+            if (running_count() > 0) break;
+            records_.put(next.job_id, launch_failure_record(e));
         }
-    }
-    if (moved) renumber_waiting();
+        waiting_.pop_front();
+    }
+    if (changed) renumber_waiting();
 }
 
 // With 2 jobs running, the first in line reads 2 ahead and the second 3.
@@ -120,9 +139,18 @@
     std::lock_guard lock(mutex_);
     if (closed_) throw std::runtime_error("the service is shutting down");
     reap_finished();
+    // After a failed launch jobs may wait beside a free place. They get another attempt before the
+    // new job, which goes behind any that still wait.
+    start_waiting();
     const std::size_t running = running_count();
     if (waiting_.empty() && running < max_renders_) {
-        launch(job_id, job, options);
+        try {
+            launch(job_id, job, options);
+        } catch (const std::exception& e) {
+            // The caller learns of it at once, so the job fails instead of joining the line.
+            records_.put(job_id, launch_failure_record(e));
+            throw;
+        }
         return;
     }
     // With max_queued_ at 0 a job that finds no free place is refused at once. With 2 running and
